The particle tests leave gaps in what they check. The local-space test checks only a particle still sitting on the muzzle, after one combined move and turn. A follow that snapped particles onto the object would therefore pass. Cover particles that have already flown clear of the muzzle, in local and world space, and local-space cases with a move alone, a turn alone and a movement spread over several steps. The drag test never checks height and has no plain fall under gravity, so check both. Keep the existing expectations. This matters because flashes and smoke must stay where players expect them.

The local-space test emits one particle with `start_speed` 0 from a muzzle at (1, 0), moves the holder by (0.5, 0.25), turns it 90 degrees and advances once. The particle never leaves the muzzle, so its offset from the emitter's object is zero throughout. That makes the expected point (0.5, 1.25) simply the muzzle's new place.

This is a weak check of following. An implementation that assigned the object's position to each particle would land on (0.5, 1.25) and pass. So would one that added the object's displacement and forgot to swing the particle round the object. The emitter remembers the place and the turn its particles last followed, and it is the use of that turn on an offset particle that currently goes unchecked.

The remedy is to let the particle fly before the holder moves. I give each case a `flown` distance and use it as the start speed for one second, with `speed_range` and `spread_degrees` at 0 so that the flight is straight and exact. With `flown` at 1 the particle stands at (2, 0), one unit ahead of the muzzle. The same move and turn must then take a local-space particle to (0.5, 2.25). Snapping would give (0.5, 1.25), and translating without swinging would give (1.5, 1.25), so both mistakes now show up.

The move and the turn also become columns, because a single combined motion cannot say which half is wrong. A move alone must take the flown particle to (2.5, 0.25) with its own turn unchanged. A turn of -90 degrees alone must take it to (0, -2). In that case the particle's own turn is expected as 270, because the existing check adds 360 and reduces with `std::fmod`, and I keep that expression as it is.

A recoil is not one jump but a motion over several frames. A follow that measured from the wrong reference, for instance from the place of emission each time, could be right after one step and wrong after ten. I therefore add a `steps` column: the holder reaches its final pose in equal parts, with an advance after each. The ten-step local case expects the same (0.5, 2.25) and 90 degrees as the one-step case, since the final pose is the same. One of the world-space cases also takes ten steps and must leave the particle at (2, 0).

The flying particle raises one difficulty, which is that it keeps its velocity while the holder moves. If each of those advances lasted 0.01 s, a particle at 1 unit/s would drift 0.01 per step, a hundred times the 1e-4 tolerance. The drift direction would also depend on whether following turns the velocity, which I do not want this test to decide. I could widen the tolerance, but that would loosen the existing checks. Advancing by 1e-6 s instead keeps the drift over ten steps near 1e-5, so 1e-4 can stay.

The two existing cases keep their expected values. They use `flown` 0, the same move and turn, and one step, so they still want (0.5, 1.25) with 90 degrees in local space and (1, 0) with 0 degrees in world space. They now live for a second before the holder moves, well within the `start_lifetime` of 10, and at zero speed that second changes nothing about their position. I also check the particle's x just before the motion, so a wrong flight is not mistaken for a wrong follow.

The drag test has a similar hole in the vertical direction. It compares `velocity.y` with the expected rise but never looks at `position.y`, so a particle whose vertical velocity was right but was never applied to its height would pass. Its only case with gravity also has drag 4, which means plain gravity, the simpler law, is not covered at all.

I add a height column and a free-fall case with drag 0 and gravity 1. After one second the expected values are a vertical velocity of -1 and a height of -0.5. For the existing case with drag 4 and gravity -0.8, integrating the rise gives 0.8 / 4 * (1 - (1 - e^-4) / 4), about 0.151, next to the vertical velocity of about 0.196 that is already expected. The cases without gravity expect a height of 0.

The tolerance for the height can be the same 0.01 that `velocity.y` uses. The steps are 0.001 s, so whether the position is advanced with the velocity before or after the gravity update changes the free-fall height by about 0.0005 either way. The height does not scale with the start speed, since the burst goes along +x with no spread. For that reason I leave it out of the `k` scaling that the horizontal checks need for the random start speed.

Both tests find their particle with the same loop, which silently takes the last live one when there are several. I put that search in the `ParticleFollow` fixture as `only_particle`, which returns null unless exactly one particle is alive, and the callers keep their `ASSERT_TRUE`. This is slightly stricter than before, and it suits tests that emit one particle and reason about that one. The returned pointer is held across later advances, as the drag test does already, because particles live in a fixed pool.

I considered a separate test for flown particles, but it would repeat the holder, the muzzle and the emitter setup only to vary a few numbers. A table with a short description per case, passed to `SCOPED_TRACE`, keeps the geometry in one place and names the failing motion. I leave out whether a particle's velocity turns with a local-space object, since the emitter's description speaks only of particles following moves and turns, and that question should be settled before a test fixes it.

@@ -12,35 +12,69 @@
 namespace scene_test {
 namespace {
 
-class ParticleFollow : public WorldTest {};
+class ParticleFollow : public WorldTest {
+ protected:
+  // The emitter's one live particle; null when there is none or more than one.
+  static const scene::Particle* only_particle(const scene::ParticleEmitter& pe) {
+    const scene::Particle* p = nullptr;
+    int alive = 0;
+    for (const auto& q : pe.particles())
+      if (q.alive) {
+        p = &q;
+        ++alive;
+      }
+    return alive == 1 ? p : nullptr;
+  }
+};
 
 TEST_F(ParticleFollow, LocalSpaceParticlesRideTheObjectWorldSpaceOnesStay) {
   struct Case {
+    const char* what;
     bool local;
+    float flown;        // how far ahead of the muzzle the particle is by then
+    scene::Vec3 move;   // the holder's move
+    float turn;         // and its turn about z, degrees
+    int steps;          // made in so many equal steps, an advance after each
     scene::Vec3 want;   // the particle after the object moved and turned
     float want_turn;    // its own turn, degrees
   };
-  // Emitted at (1, 0) one unit right of the pivot at the origin; the object
-  // then moves by (0.5, 0.25) and turns 90 degrees about z.
-  for (const Case& c : {Case{true, {0.5f, 1.25f, 0}, 90}, Case{false, {1, 0, 0}, 0}}) {
-    SCOPED_TRACE(c.local ? "local space" : "world space");
+  // Emitted at (1, 0), one unit right of the holder's pivot at the origin, and
+  // flown along +x before the holder moves. In local space the particle ends
+  // at (1 + flown, 0) turned about the pivot, plus the move: one that has left
+  // the muzzle swings round with it and is not pulled back onto it.
+  const Case cases[] = {
+      {"local, on the muzzle", true, 0, {0.5f, 0.25f, 0}, 90, 1, {0.5f, 1.25f, 0}, 90},
+      {"world, on the muzzle", false, 0, {0.5f, 0.25f, 0}, 90, 1, {1, 0, 0}, 0},
+      {"local, flown, move only", true, 1, {0.5f, 0.25f, 0}, 0, 1, {2.5f, 0.25f, 0}, 0},
+      {"local, flown, turn only", true, 1, {0, 0, 0}, -90, 1, {0, -2, 0}, 270},
+      {"local, flown, both", true, 1, {0.5f, 0.25f, 0}, 90, 1, {0.5f, 2.25f, 0}, 90},
+      {"local, flown, ten steps", true, 1, {0.5f, 0.25f, 0}, 90, 10, {0.5f, 2.25f, 0}, 90},
+      {"world, flown, ten steps", false, 1, {0.5f, 0.25f, 0}, 90, 10, {2, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     scene::GameObject& parent = world.create("Holder");
     scene::GameObject& o = world.create("Muzzle", &parent);
     o.set_local_position({1, 0, 0});
     auto& pe = o.add<scene::ParticleEmitter>();
     pe.local_space = c.local;
-    pe.start_speed = 0;
+    pe.start_speed = c.flown;  // for one second
+    pe.speed_range = 0;
+    pe.spread_degrees = 0;
     pe.start_lifetime = 10;
     pe.rotation_range = 0;
     pe.spin_range = 0;
     pe.emit(1);
-    parent.set_local_position({0.5f, 0.25f, 0});
-    parent.set_local_euler({0, 0, 90});
-    pe.advance(0.01f);
-    const scene::Particle* p = nullptr;
-    for (const auto& q : pe.particles())
-      if (q.alive) p = &q;
+    for (int i = 0; i < 100; ++i) pe.advance(0.01f);
+    const scene::Particle* p = only_particle(pe);
     ASSERT_TRUE(p);
+    EXPECT_NEAR(p->position.x, 1 + c.flown, 1e-4);
+    for (int i = 1; i <= c.steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(c.steps);
+      parent.set_local_position(c.move * part);
+      parent.set_local_euler({0, 0, c.turn * part});
+      pe.advance(1e-6f);  // next to no time, so that its own flight does not count
+    }
     EXPECT_NEAR(p->position.x, c.want.x, 1e-4);
     EXPECT_NEAR(p->position.y, c.want.y, 1e-4);
     EXPECT_NEAR(std::fmod(p->rotation + 360.0f, 360.0f), c.want_turn, 1e-2);
@@ -52,14 +86,17 @@
 TEST_F(ParticleFollow, DragSlowsABurstAndLeavesItDriftingWithGravity) {
   struct Case {
     float drag, gravity;
-    float want_x, want_vx, want_vy;  // after 1 s of a burst at 2 units/s along +x
+    float want_x, want_vx, want_vy, want_y;  // after 1 s of a burst at 2 units/s along +x
   };
   // x = 2 (1 - e^-d) / d and vx = 2 e^-d; with drag, a negative gravity
-  // tends to a rise of -g / d.
+  // tends to a rise of -g / d, and the height is y = -g / d (1 - (1 - e^-d) / d).
+  // Without drag the fall is free: vy = -g and y = -g / 2.
   const Case cases[] = {
-      {0, 0, 2.0f, 2.0f, 0},
-      {2, 0, 2 * (1 - std::exp(-2.0f)) / 2, 2 * std::exp(-2.0f), 0},
-      {4, -0.8f, 2 * (1 - std::exp(-4.0f)) / 4, 2 * std::exp(-4.0f), 0.8f / 4 * (1 - std::exp(-4.0f))},
+      {0, 0, 2.0f, 2.0f, 0, 0},
+      {0, 1, 2.0f, 2.0f, -1, -0.5f},
+      {2, 0, 2 * (1 - std::exp(-2.0f)) / 2, 2 * std::exp(-2.0f), 0, 0},
+      {4, -0.8f, 2 * (1 - std::exp(-4.0f)) / 4, 2 * std::exp(-4.0f), 0.8f / 4 * (1 - std::exp(-4.0f)),
+       0.8f / 4 * (1 - (1 - std::exp(-4.0f)) / 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("drag " + std::to_string(c.drag) + ", gravity " + std::to_string(c.gravity));
@@ -71,9 +108,7 @@
     pe.drag = c.drag;
     pe.gravity = c.gravity;
     pe.emit(1);
-    const scene::Particle* p = nullptr;
-    for (const auto& q : pe.particles())
-      if (q.alive) p = &q;
+    const scene::Particle* p = only_particle(pe);
     ASSERT_TRUE(p);
     const float speed = p->velocity.x;  // the start speed varies by +-20 %
     for (int i = 0; i < 1000; ++i) pe.advance(0.001f);
@@ -81,6 +116,7 @@
     EXPECT_NEAR(p->position.x, c.want_x * k, 0.01f * k);
     EXPECT_NEAR(p->velocity.x, c.want_vx * k, 0.01f * k);
     EXPECT_NEAR(p->velocity.y, c.want_vy, 0.01f);
+    EXPECT_NEAR(p->position.y, c.want_y, 0.01f);
     world.destroy(&o);
     frames(1);
   }
